Once `Puente::parar` has begun, a connection that registers through `alta` is never asked to close. If the list has already emptied, the stop's limit is no longer running either, so that connection can keep the `io_context` alive indefinitely. The header promises that the stop closes every connection and that the `io_context` then runs out of work. A connection that joins during the stop should be closed like the others and share the same limit, counted from the start of the stop. One that joins after the limit has passed should be aborted. Outside a stop, `alta` keeps behaving as today.

`parar` works on a snapshot. It sets `parando`, closes the acceptor, cancels two timers, calls `cerrar` on whatever `vivas()` returns at that moment, and then starts `limite` if the list is not empty. `alta` takes no notice of any of this: it puts the `weak_ptr` in `conexiones` and returns the id. A connection registered one turn of the loop after the snapshot is therefore on the list, but nobody has told it to close.

This can happen although the acceptor is closed, because new sockets are not the only source of registrations. A `Peticion` hands a WebSocket upgrade over to another object, and that object probably registers itself too. If the read of the upgrade request had completed just before the stop, its handler is already queued with success and still runs after `parar` returns. Whether that path checks for a stop itself would have to be confirmed there, but the list is what the stop relies on, so the list should hold up without that check.

There are two outcomes today, depending on order. If the late connection joins while another is still listed, the wait on `limite` is pending, and its handler aborts the newcomer at the limit. That ends the stop, but the browser gets no orderly close and the stop lasts its full time. If the list has emptied first, it is worse: `baja` has cancelled `limite`, or `parar` returned early without starting it, and nothing will ever close the newcomer.

Take `parar` with an `espera` of 2000 ms and one connection on the list, id 7. It closes at once, `baja(7)` empties the list and the wait is cancelled. Then id 8 registers. Under the present lines, 8 receives neither `cerrar` nor `abortar`, and the loop runs for as long as that browser keeps its page open. With the new lines, 8 is sent `cerrar` on a later turn of the loop, the wait is started again, and whatever remains at 2000 ms from the start of the stop is aborted.

The natural place for the fix is `alta`, since every registration goes through it. Refusing the registration, for instance by returning a special id, would push the problem onto the callers, which today get a valid id and probably pass it to `baja` later. Keeping the id valid and arranging the close from inside `Puente` leaves that contract as it is.

I do not want to call `cerrar` directly from `alta`. The caller has not received its id yet, so a connection that ended synchronously would call `baja` with the wrong number and leave its real entry behind. It may also be halfway through its own start. `asio::post` puts the call on a later turn of the loop, after `alta` has returned. The posted handler holds only the `weak_ptr` and locks it when it runs, so a connection that has died in the meantime is skipped and is not kept alive for this.

The limit needs some care, because `espera` is an argument of `parar` and is not stored anywhere. The timer can remember it, though: cancelling a `steady_timer` ends its waits but leaves its expiry alone. So I set `limite.expires_after(espera)` right after `parando`, even when the list is empty. An expiry without a wait is no work for the `io_context`, so a stop with no connections still finishes immediately. A later `async_wait` on the same timer then uses the original deadline, and a succession of late connections cannot keep extending the stop.

With that, one rule covers the wait: during a stop, before the deadline, a wait is pending exactly when the list is not empty. `parar` starts it if there is anything to close, `baja` cancels it when the last entry goes, and `alta` starts it again when the newcomer finds the list empty. If the list already has an entry, the pending wait covers the newcomer too, because its handler asks for `vivas()` when it fires and not when it is set.

The same rule forces a change of order in `parar`. Today the wait starts after the loop that calls `cerrar`. If closing one connection emptied the list and another joined inside that loop, `alta` would start a wait and `parar` would then start a second one. Starting it before the loop avoids this. If every connection ends synchronously during the loop, `baja` cancels the wait, and its handler returns on the error. The side effect is that the limit now counts from the start of the stop instead of from the end of the closing loop, which should be a very small difference.

The last case is a connection that joins after the deadline. The handler of `limite` may already have run, so nothing pending would abort the newcomer if it ignored its close. With the same 2000 ms, an id 9 that registers at 2100 ms finds `limite.expiry()` in the past. Its time is used up, so it gets `abortar` directly, also through the post. Starting another wait here would abort the older connections a second time for no benefit, so `alta` starts one only while the deadline is still ahead.

Both `parar` and `alta` now need the handler that aborts what is left, and the header stays as it is, so I cannot add a private method. A small template in the unnamed namespace takes the timer and a callable that returns the live connections. The members pass a lambda around `vivas()`, which keeps that function private. The remark about a browser that does not take its close frame moves there with the handler it explains.

Outside a stop, `alta` still increments `ultimaConexion`, stores the entry and returns the id, with no post and no timer touched. `baja` keeps its code. I only give it a comment saying that the cancelled wait can come back, since the cancel otherwise reads as the end of the matter.

A test can drive this with a fake `Conexion` that records its calls. It should register one after `parar` on an empty list and see `cerrar` only once the loop runs, not inside `alta`. A fake that ignores `cerrar` should see `abortar` when the original limit passes, and one registered past the limit should see `abortar` alone. If each fake calls `baja` when it ends, `run` should return in every case. A registration without a stop should produce no call at all.

@@ -9,6 +9,32 @@
 // so that what keeps failing costs at most ten reports a second.
 constexpr auto descansoTrasError = std::chrono::milliseconds(100);
 constexpr auto esperaDeAviso = std::chrono::milliseconds(200);
+
+// Once the limit of the stop passes, aborts every connection `vivas` gives
+// then: a browser that does not take its close frame does not hold the stop.
+template <typename Vivas>
+void abortarAlVencer(asio::steady_timer& limite, Vivas vivas) {
+    limite.async_wait([vivas = std::move(vivas)](const boost::system::error_code& cancelado) {
+        if (cancelado) return;
+        for (const auto& viva : vivas()) viva->abortar();
+    });
+}
+
+// Ends a connection that joined the list during the stop: closed, or
+// aborted when the limit is already `vencido`. It is done from the loop and
+// not at once, since the connection does not have its id yet and could not
+// take itself off the list.
+void despedir(asio::io_context& io, std::weak_ptr<Conexion> conexion, bool vencido) {
+    asio::post(io, [conexion = std::move(conexion), vencido] {
+        const auto viva = conexion.lock();
+        if (!viva) return;
+        if (vencido) {
+            viva->abortar();
+        } else {
+            viva->cerrar();
+        }
+    });
+}
 
 }  // namespace
 
@@ -59,11 +85,23 @@
     aceptar();
 }
 
+// A connection may still join once the stop has begun, from a handler that
+// was already queued: it is closed like the others, within the same limit.
 std::uint64_t Puente::alta(std::weak_ptr<Conexion> conexion) {
-    conexiones.emplace(++ultimaConexion, std::move(conexion));
-    return ultimaConexion;
+    const bool sola = conexiones.empty();
+    const std::uint64_t id = ++ultimaConexion;
+    conexiones.emplace(id, conexion);
+    if (!parando) return id;
+    const bool vencido = limite.expiry() <= asio::steady_timer::clock_type::now();
+    despedir(io, std::move(conexion), vencido);
+    // With others on the list the wait is pending already, and reaches this
+    // one too; with none it was cancelled, or never begun.
+    if (sola && !vencido) abortarAlVencer(limite, [this] { return vivas(); });
+    return id;
 }
 
+// The stop waits for nobody once the list is empty; the timer keeps its
+// expiry, so that `alta` can begin the wait again for a late connection.
 void Puente::baja(std::uint64_t id) {
     conexiones.erase(id);
     if (parando && conexiones.empty()) limite.cancel();
@@ -111,16 +149,15 @@
 void Puente::parar(std::chrono::milliseconds espera) {
     if (parando) return;
     parando = true;
+    // Set even when the list is empty: a connection that joins later is
+    // held to this same limit.
+    limite.expires_after(espera);
     boost::system::error_code ignorado;
     escucha.close(ignorado);
     descanso.cancel();
     avisos.cancel();
+    // The wait begins before the closing, which may empty the list at once:
+    // then `baja` cancels it.
+    if (!conexiones.empty()) abortarAlVencer(limite, [this] { return vivas(); });
     for (const auto& viva : vivas()) viva->cerrar();
-    if (conexiones.empty()) return;
-    // A browser that does not take its close frame does not hold the stop.
-    limite.expires_after(espera);
-    limite.async_wait([this](const boost::system::error_code& cancelado) {
-        if (cancelado) return;
-        for (const auto& viva : vivas()) viva->abortar();
-    });
 }
